The lock test's child process prints "listed" even when its file dialogs never showed the store's folder. A dialog that fails to load the folder, stays open or answers with an error goes unnoticed, and the image and workbook dialogs have no matching file to show. The lock test can then pass without the listing it depends on. Each dialog should have to show a fitting entry of the store's folder, close, and report that it was cancelled. Otherwise the child should fail before "listed" and say which dialog went wrong. It may place sample entries beside the store.

The child exists to put the store's folder through every file dialog while the store is open, so that the lock test can see whether listing disturbs the locks. The word "listed" on its output is the claim that this has happened. At present listIn makes that claim on very weak evidence, because most of its steps can fail without anybody noticing.

The first wait is the only one with a consequence: when no QFileDialog appears, listIn throws. After that, a missing QFileSystemModel just skips the listing, since everything sits under `if (model)`. The wait for directoryLoaded has its result cast to void, so five seconds without a signal count the same as success. The slot also ignores the path the signal carries, so a load of some other directory sets `loaded` just as well.

The wait after `dialog->reject()` is discarded too, and its effect is worse than a missed check. If a dialog is still a child of the window after 2000 ms, listIn returns normally. The next call opens its own dialog, but `window->findChild<QFileDialog*>()` can return the old one straight away. The child then lists through the wrong dialog, and a later kind of dialog may never be examined although the loop runs to its end.

The answer is lost as well. FileChoice has an `error` that is set when a dialog could not be shown, and its `path` is empty when the user cancels. The `done` passed from main is an empty lambda, so neither is looked at. Each call therefore needs a callback of its own that keeps the FileChoice, and listIn is the natural place to create it, because it is also what cancels the dialog.

The filters hide a quieter gap. For the image round the dialog is asked for png and jpg, and for the workbook round xlsx, yet the child puts no such file beside the store. Qt's dialog normally hides files that do not match, so in those rounds the loop over the rows probably meets no file at all. No icon or type name is then asked for a matching file, and from outside an empty list looks the same as a folder that never loaded.

I therefore want one known entry per dialog and I make its appearance the condition. addEntries places `logo.png`, `menu.xlsx` and a folder `exports` beside the store. The database round and the unfiltered round expect the store's own file name, the image round expects `logo.png`, the workbook round `menu.xlsx`, and the folder dialog `exports`, since a folder chooser may leave files out. The file names and extensions are enough, because the dialogs are meant to take icons and type names from names alone, so the two files can stay empty.

The alternative the code suggests is to keep the directoryLoaded connection, compare its path and throw when it does not arrive. I decide against it because the connection is made only after the dialog has been found. If the dialog is created from the event loop, the signal could already have passed, and a correct program would fail. Polling the model for the entry has no such race: it holds whether the folder loaded before or after the first look. The poll also requires the model's root to be the store's folder, compared as QDir so that two spellings of one existing directory are equal.

The loop that asks for DisplayRole and DecorationRole stays as it is, but it becomes the body of the polled predicate `listed`. Every poll paints the rows present at that moment and notes whether the entry is among them. One entry does not prove that the others have arrived, so after the existing 1000 ms pause for the gatherer thread I call `listed` once more, which covers entries that came in during the pause. The wait for opening also looks for the model together with the dialog, so a model that appears slightly later is still accepted.

Take the image round with a folder that never loads. Under the present lines `loaded` stays false for 5000 ms, the row loop runs zero times, the dialog is rejected and the child goes on to print "listed". Under the new lines `qWaitFor(listed)` returns false after its default five seconds, and listIn throws "open dialog for logo.png did not list the folder". The exception leaves the loop before the printf, so the lock test cannot take the round as done.

Now take a save dialog in the workbook round that ignores `reject()`. At present the wait ends after 2000 ms and the unfiltered open round can pick up that same dialog. With the change, `closed` needs both an answer and no QFileDialog left under the window, so after five seconds the message is "save dialog for menu.xlsx did not close and answer". In the normal case, where the dialog closes and answers with neither path nor error, the call returns as soon as both conditions hold, so a good run should take about as long as before.

There is one lifetime to respect. When listIn throws early, the dialog can still be a child of the window and still hold the callback. A reference to a local variable would then dangle, so the answer lives in a shared_ptr that the callback copies. If the dialog was refused with an error, the exception also includes that error text, because "did not open" alone would hide the cause.

What the lock test reads stays as it is: the sale ids and "listed" keep their form, and the failure text goes into the exception, not to stdout. The files beside the store are new, and I still have to check that the lock test does not count what is in that folder; it probably only reads the store. The behaviour to pin down is that "listed" appears only after all nine dialogs have shown their entry, closed and reported a cancelled choice. The child now enforces that itself on every run.

@@ -4,12 +4,18 @@
 //
 // Usage: ui_store_locks_child <documents folder>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/file_dialogs.h"
@@ -30,33 +36,68 @@
     std::fflush(stdout);
 }
 
-// Opens one dialog on `folder`, lets it list the folder (names, icons, types), then cancels it.
-void listIn(QWidget* window, const std::function<void(QObject*)>& open) {
-    open(window);
+using Done = FileDialogs::Done;
+
+const QString kImage = QStringLiteral("logo.png");
+const QString kWorkbook = QStringLiteral("menu.xlsx");
+const QString kFolder = QStringLiteral("exports");
+
+// Puts an image, a workbook and a folder beside the store, so that each dialog has an entry
+// to show whatever its filters hide.
+void addEntries(const QDir& folder) {
+    bool made = folder.mkpath(kFolder);
+    for (const QString& name : {kImage, kWorkbook}) {
+        QFile file(folder.filePath(name));
+        made = file.open(QIODevice::WriteOnly) && made;
+    }
+    if (!made) throw std::runtime_error("cannot write the entries beside the store");
+}
+
+// Opens the dialog `name` on `folder`, lets it list the folder (names, icons, types) until it
+// shows `entry`, then cancels it. Throws when one of these steps does not happen.
+void listIn(QWidget* window, const std::string& name, const QString& folder, const QString& entry,
+            const std::function<void(QObject*, const Done&)>& open) {
+    // Shared with the dialog, which may outlive a failure here.
+    const auto answer = std::make_shared<std::optional<FileChoice>>();
+    const auto require = [&](bool met, const char* what) {
+        if (met) return;
+        const std::string error = *answer ? (*answer)->error.toStdString() : std::string();
+        throw std::runtime_error(name + " dialog for " + entry.toStdString() + " " + what +
+                                 (error.empty() ? std::string() : ": " + error));
+    };
+    open(window, [answer](const FileChoice& choice) { *answer = choice; });
     QFileDialog* dialog = nullptr;
-    static_cast<void>(
-        QTest::qWaitFor([&] { return (dialog = window->findChild<QFileDialog*>()) != nullptr; }));
-    if (!dialog) throw std::runtime_error("no dialog opened");
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    if (model) {
-        bool loaded = false;
-        QObject guard;  // ends the connection with this scope
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, &guard, [&] { loaded = true; });
-        static_cast<void>(QTest::qWaitFor([&] { return loaded; }, 5000));
+    QFileSystemModel* model = nullptr;
+    const auto opened = [&] {
+        dialog = window->findChild<QFileDialog*>();
+        model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
+        return model != nullptr;
+    };
+    require(QTest::qWaitFor(opened), "did not open");
+    const auto listed = [&] {
+        if (QDir(model->rootPath()) != QDir(folder)) return false;
+        bool found = false;
         // What the view asks for every entry, as the window paints it.
         const QModelIndex root = model->index(model->rootPath());
         for (int r = 0; r < model->rowCount(root); ++r) {
+            found = found || model->fileName(model->index(r, 0, root)) == entry;
             for (int c = 0; c < model->columnCount(root); ++c) {
                 const QModelIndex i = model->index(r, c, root);
                 model->data(i, Qt::DisplayRole);
                 model->data(i, Qt::DecorationRole);
             }
         }
-    }
+        return found;
+    };
+    require(QTest::qWaitFor(listed), "did not list the folder");
     QTest::qWait(1000);  // the model's gatherer thread
+    require(listed(), "lost the entry");  // paints what came in meanwhile too
     dialog->reject();
-    static_cast<void>(
-        QTest::qWaitFor([&] { return window->findChild<QFileDialog*>() == nullptr; }, 2000));
+    const auto closed = [&] {
+        return answer->has_value() && window->findChild<QFileDialog*>() == nullptr;
+    };
+    require(QTest::qWaitFor(closed), "did not close and answer");
+    require(!(*answer)->path && (*answer)->error.isEmpty(), "did not report the cancelling");
 }
 
 }  // namespace
@@ -78,22 +119,30 @@
         QWidget window;
         window.resize(900, 600);
         window.show();
-        const auto done = [](const FileChoice&) {};
+        addEntries(QDir(folder));
+        const QString store = QFileInfo(paths::databaseFile()).fileName();
+        // The filters of a dialog and an entry of the folder that they let through.
+        struct Round {
+            QList<FileFilter> filters;
+            QString entry;
+        };
         const QList<FileFilter> databases = {{QStringLiteral("Database"), {"db"}}};
         const QList<FileFilter> images = {{QStringLiteral("Images"), {"png", "jpg"}}};
         const QList<FileFilter> workbooks = {{QStringLiteral("Excel"), {"xlsx"}}};
         const QList<FileFilter> anything = {};
-        for (const QList<FileFilter>& filters : {databases, images, workbooks, anything}) {
-            listIn(&window, [&](QObject* context) {
+        for (const Round& round : {Round{databases, store}, Round{images, kImage},
+                                   Round{workbooks, kWorkbook}, Round{anything, store}}) {
+            const QList<FileFilter>& filters = round.filters;
+            listIn(&window, "open", folder, round.entry, [&](QObject* context, const Done& done) {
                 fileDialogs()->openFile({QStringLiteral("Open"), filters, folder}, context, done);
             });
-            listIn(&window, [&](QObject* context) {
+            listIn(&window, "save", folder, round.entry, [&](QObject* context, const Done& done) {
                 fileDialogs()->saveFile(
                     {QStringLiteral("Save"), QStringLiteral("report.xlsx"), filters, {}, folder},
                     context, done);
             });
         }
-        listIn(&window, [&](QObject* context) {
+        listIn(&window, "folder", folder, kFolder, [&](QObject* context, const Done& done) {
             fileDialogs()->chooseFolder({QStringLiteral("Folder"), folder}, context, done);
         });
         std::printf("listed\n");
